buildMenuScene mixes the order in which the menu is put together with the field-by-field setup of its parts: the sound manager, the pointer input, the in-app purchase panel, the daily gift and the return to the main panel. The same make-an-object-and-attach-one-component chain is also spelled out for every single-component controller. This makes it hard to see the creation order, which matters here. Please make the function read as a sequence of steps, with each of those setups kept in one place and the repetition gone. The resulting scene, its object names and its creation order must stay the same.

The body of buildMenuScene does two jobs at once. It decides what is created and in which order, and it also sets the individual fields of the sound manager, the pointer input, the IapPanel object, the daily gift and the PanelReturn component. The first job is the one a reader usually comes for, and it is buried under the second.

There is also plain repetition. The chain engine.createObject("X")->addComponent<X>() occurs for Environment, AudiosManager, MenuAutopilot, EventSystem, Menu, DailyGift, MissionsList and PanelReturn. In all eight cases the object exists only to carry that one component, and the code keeps the component, if it keeps anything. The object name and the type are the only things that differ, so this is a good fit for a small template.

I call that template createWith. It takes the engine and a name, creates a root object, attaches a component of type T and returns the component. It does nothing else, so fields are still set by the caller after the component is attached, exactly as now. That timing matters, because a component's created callback can run inside addComponent when no build batch is open, and I do not want to move any assignment to the other side of that point.

The rest of the work is to give each setup its own builder in the unnamed namespace. The file already has this shape: the close-view camera is made by buildSecondCamera, which creates the object, configures it, hides it and returns it. buildSound, buildInput, buildIapPanel, buildDailyGift and buildPanelReturn follow the same pattern, so nothing new has to be learned to read them.

I consider a table of names and factories that a loop would walk through, but it does not suit this code. The controllers have different types and different fields, several are needed later as typed pointers, and some steps between them depend on earlier results. A table would hide the order behind data and would still need special cases. Named functions called one after another keep the order visible.

I also decide against one large function for everything after the canvas. It would only move the long body somewhere else. Each builder should receive exactly what it needs: buildDailyGift takes the settings and the GiftBanner, and buildPanelReturn takes the home panel and the MenuScreens. The signatures then document the dependencies that are now scattered through shared local variables.

Creation order is the main risk. The engine runs created callbacks and start steps in creation order, so swapping two calls could change behaviour without any compile error. Today the sound manager comes first, then the optional MenuAutopilot, then EventSystem, the canvas, Menu, the second camera and IapPanel. The new calls run in that same sequence. Inside buildInput the autopilot still precedes the event system, because its tap has to reach the pointer before the event system reads it.

The gift and the missions have a similar constraint. The comment above the gift says that its balance is written before a mission's reward is added, so both are kept. That comment is about the order of two steps, so it belongs in buildMenuScene, directly above the call to buildDailyGift and the creation of MissionsList. The remark about the gift check running with the fields in place concerns the setup of the gift itself, so it moves into buildDailyGift, below the assignments it refers to.

Take settings with autopilot false, useOnlineTime false and an empty onlineTimeBase. The present lines create no MenuAutopilot object, give UseOnlineTime the value of kUseOnlineTime, and leave OnlineTimeUrl at the component's own default. With the new lines, buildInput skips the autopilot on the same condition and creates only EventSystem, while buildDailyGift evaluates the same two expressions. The objects and the field values are identical.

Now take autopilot true, useOnlineTime true and onlineTimeBase set to some base address. At present MenuAutopilot is created just before EventSystem, UseOnlineTime becomes true, and OnlineTimeUrl becomes the base followed by kOnlineTimePath. The new path gives the same result: buildInput creates MenuAutopilot and then EventSystem, and buildDailyGift receives the same settings object by const reference and builds the same string from it.

Pointers and lifetimes need a short check. The sound manager pointer is still needed for menu->musicManager, so buildSound returns it. The gift pointer is not used after its fields are set, so buildDailyGift returns nothing, and the same holds for buildPanelReturn. The banner and the screens are passed by reference and only their pointers are copied into components, so no component ends up holding a reference to a local variable.

buildPanelReturn needs the shop and the quit panel to exist already, because it copies their pointers into the screens and blockers lists. Its call therefore stays at the point where the component is created now, after the panels are built and just before ZarvinAds::ensure. It reads menu->mainPanel at that same moment too, so home receives the same panel. If the call moved earlier, the lists would hold null pointers, so the position is part of the contract.

Nothing outside the file has to change. The scene registration and the shop demo scene both call buildMenuScene with an engine and the settings, and that signature stays as it is. All the new functions have internal linkage, so they cannot clash at link time with builders in other source files. The types they mention are already available here, since the present lines use the same ones, so no new include is needed.

Since this is a refactoring, a test should pin down sameness rather than new behaviour. The most useful check would build the scene and compare the names of the root objects in creation order, once with the autopilot off and once with it on, where MenuAutopilot must come directly before EventSystem. A second check could read the DailyGift fields for an empty and a non-empty onlineTimeBase. A third could confirm that IapPanel sits under the canvas and is inactive, and that PanelReturn holds the shop as its only screen and the quit panel as its only blocker.

@@ -67,8 +67,14 @@
     cam->addComponent<engine::AudioListener>();
 }
 
+// Makes a root object that exists to carry one component, and returns that component.
+template <typename T>
+T* createWith(engine::Engine& engine, const char* name) {
+    return engine.createObject(name)->addComponent<T>();
+}
+
 void buildEnvironment(engine::Engine& engine) {
-    auto* env = engine.createObject("Environment")->addComponent<engine::Environment>();
+    auto* env = createWith<engine::Environment>(engine, "Environment");
     env->sunDirection = kSunDirection;
     env->sunColor = kSun;
     env->fog = true;
@@ -99,6 +105,53 @@
     return cam;
 }
 
+// The sound manager, with the menu's own tune and the named effects.
+AudiosManager* buildSound(engine::Engine& engine) {
+    auto* sound = createWith<AudiosManager>(engine, "AudiosManager");
+    sound->backgroundClip = MenuMusic::loop();
+    // The run's tune is made meanwhile, so that PLAY does not wait for it.
+    Music::prepareInBackground();
+    sound->musicClips = makeRunSounds();
+    sound->followHero = kMusicFollowsHero;
+    return sound;
+}
+
+// What brings taps to the buttons.
+void buildInput(engine::Engine& engine, const GameSettings& settings) {
+    // With the bot playing, the run starts from the menu by a tap on PLAY (fed to the pointer
+    // before the event system reads it).
+    if (settings.autopilot) createWith<MenuAutopilot>(engine, "MenuAutopilot");
+    // The pointer (mouse or finger) reaches the buttons through the event system.
+    createWith<engine::EventSystem>(engine, "EventSystem");
+}
+
+// A panel over the whole canvas; the menu only ever hides it.
+engine::GameObject* buildIapPanel(engine::Engine& engine, engine::GameObject* canvas) {
+    engine::GameObject* iap = engine.createObject("IapPanel", canvas);
+    iap->addComponent<engine::RectTransform>()->setStretched(engine::Vec2(0.0), engine::Vec2(1.0));
+    iap->setActive(false);
+    return iap;
+}
+
+// The daily gift, shown on the main panel's banner.
+void buildDailyGift(engine::Engine& engine, const GameSettings& settings, const GiftBanner& banner) {
+    auto* gift = createWith<DailyGift>(engine, "DailyGift");
+    gift->UseOnlineTime = kUseOnlineTime || settings.useOnlineTime;
+    if (!settings.onlineTimeBase.empty()) gift->OnlineTimeUrl = settings.onlineTimeBase + kOnlineTimePath;
+    gift->giftText = banner.text;
+    gift->giftProgress = banner.progress;
+    // (Its creation step, the gift check, runs when the scene's build is done, with the
+    // fields above in place.)
+}
+
+// When the shop closes on its own, the main panel comes back.
+void buildPanelReturn(engine::Engine& engine, engine::GameObject* home, const MenuScreens& screens) {
+    auto* back = createWith<PanelReturn>(engine, "PanelReturn");
+    back->home = home;
+    back->screens = {screens.shop};
+    back->blockers = {screens.quit};
+}
+
 } // namespace
 
 void buildMenuScene(engine::Engine& engine, const GameSettings& settings) {
@@ -109,28 +162,15 @@
     engine::GameObject* hero = buildMenuHero(engine);
     hero->transform().setPosition(engine::Vec3(0.0, kMenuStandTop, 0.0));
 
-    auto* sound = engine.createObject("AudiosManager")->addComponent<AudiosManager>();
-    sound->backgroundClip = MenuMusic::loop();
-    // The run's tune is made meanwhile, so that PLAY does not wait for it.
-    Music::prepareInBackground();
-    sound->musicClips = makeRunSounds();
-    sound->followHero = kMusicFollowsHero;
-
-    // With the bot playing, the run starts from the menu by a tap on PLAY (fed to the pointer
-    // before the event system reads it).
-    if (settings.autopilot) engine.createObject("MenuAutopilot")->addComponent<MenuAutopilot>();
-    // The pointer (mouse or finger) reaches the buttons through the event system.
-    engine.createObject("EventSystem")->addComponent<engine::EventSystem>();
+    AudiosManager* sound = buildSound(engine);
+    buildInput(engine, settings);
     engine::GameObject* canvas = engine.createObject("MenuCanvas");
     canvas->addComponent<engine::Canvas>()->referenceResolution = engine::Vec2(720.0, 1280.0);
 
-    auto* menu = engine.createObject("Menu")->addComponent<Menu>();
+    auto* menu = createWith<Menu>(engine, "Menu");
     menu->musicManager = sound;
     menu->cameraSecond = buildSecondCamera(engine);
-    engine::GameObject* iap = engine.createObject("IapPanel", canvas);
-    iap->addComponent<engine::RectTransform>()->setStretched(engine::Vec2(0.0), engine::Vec2(1.0));
-    iap->setActive(false);
-    menu->iapPanel = iap;
+    menu->iapPanel = buildIapPanel(engine, canvas);
 
     // The main panel first, the screens it opens over it, the quit question on top of all.
     auto screens = std::make_shared<MenuScreens>();
@@ -138,14 +178,8 @@
 
     // The daily gift before the missions: its balance (read at creation) is written before a
     // mission's reward is added to it, so both are kept.
-    auto* gift = engine.createObject("DailyGift")->addComponent<DailyGift>();
-    gift->UseOnlineTime = kUseOnlineTime || settings.useOnlineTime;
-    if (!settings.onlineTimeBase.empty()) gift->OnlineTimeUrl = settings.onlineTimeBase + kOnlineTimePath;
-    gift->giftText = banner.text;
-    gift->giftProgress = banner.progress;
-    // (Its creation step, the gift check, runs when the scene's build is done, with the
-    // fields above in place.)
-    auto* missions = engine.createObject("MissionsList")->addComponent<MissionsList>();
+    buildDailyGift(engine, settings, banner);
+    auto* missions = createWith<MissionsList>(engine, "MissionsList");
 
     screens->upgrades = buildMenuUpgradesPanel(engine, canvas, *menu);
     screens->missions = buildMenuMissionsPanel(engine, canvas, *missions);
@@ -160,11 +194,7 @@
     addMenuSettingsButton(engine, menu->mainPanel, *menu->settings);
     PlayerSettings::apply(engine);
 
-    // When the shop closes on its own, the main panel comes back.
-    auto* back = engine.createObject("PanelReturn")->addComponent<PanelReturn>();
-    back->home = menu->mainPanel;
-    back->screens = {screens->shop};
-    back->blockers = {screens->quit};
+    buildPanelReturn(engine, menu->mainPanel, *screens);
     // The one advertising wrapper, made by whichever scene opens first.
     ZarvinAds::ensure(engine);
 }
